Simplify how the hardware time stamp setting is checked and applied. The pair of kernel flags that makes up a reception stamp from the controller's clock is spelled out twice, once for what the socket asks for and once for what the driver must offer, so the two can drift apart. Applying the setting also repeats the same error report and false return for three different failures, two of them inside nested conditions. State the pair once and make the refusals easy to follow. Error texts, error codes, accepted values and results must stay exactly as they are.

The rule for what counts as a hardware stamp exists in two places. stampingFlags, which the socket is given when the key is on, contains SOF_TIMESTAMPING_RX_HARDWARE and SOF_TIMESTAMPING_RAW_HARDWARE, and linkStampsInHardware tests the driver's so_timestamping for the same two flags, one after the other. Nothing ties the two together. If someone changed the request and forgot the test, the device could accept an interface that does not offer what the socket then asks for, and the application would get the system's time without being told.

The second awkwardness is in applyHardwareTimeStamps. It has three ways to fail: the ethtool request fails, the link has no hardware stamps, or setsockopt fails. Each one calls setError with QCanBusDevice::ConfigurationError and then returns false. The first two sit inside an if (on) block, and the result of linkStampsInHardware is held in stamped while error is examined first. A reader has to work out that stamped cannot be true when error is set before the order of the two checks makes sense.

I give the two hardware flags one constant, hardwareFlags, and build stampingFlags from it plus the two software flags. The value passed to setsockopt is therefore the same set of four flags. The driver test becomes a mask compared with the whole of hardwareFlags. The comparison matters: a plain non-zero test of the mask would accept a driver that offers only one of the two, whereas the present code requires both.

In linkStampsInHardware the two exits can become one. The error is errno when the ioctl fails and 0 otherwise, and the function returns true only if the error is 0 and both flags are present. I keep the explicit check of the error, although info starts out zeroed and a failed request probably leaves its flags at zero. Relying on that would save a few characters and leave the reader to wonder about it. The signature stays too, because the class declaration fixes it, and so does the contract that a failed request hands its errno to the caller.

For the repeated refusals I use a small lambda inside applyHardwareTimeStamps that takes the text, calls setError and returns false. A private member would need a declaration in the header, which is too much for something one function uses. A free function would not do either, since setError is called on the device itself. With the lambda in place, the two checks can sit under a single condition: the key is being turned on and linkStampsInHardware says no. Inside it, a real error gives its system text, and everything else gives the message that names the interface.

Two inputs show that the outcome holds. Take a value of true on a driver that reports SOF_TIMESTAMPING_RX_HARDWARE without SOF_TIMESTAMPING_RAW_HARDWARE. Today the first test passes, the second fails, error is 0, and the user gets the "has no hardware time stamps" text. With the mask, the result is SOF_TIMESTAMPING_RX_HARDWARE alone, which differs from hardwareFlags, so the function returns false with error 0 and the same text follows. Now take true where the ioctl fails with ENODEV: both forms set error to ENODEV and report qt_error_string(ENODEV) as a ConfigurationError.

EOPNOTSUPP is the case most easily lost in such a rearrangement. It is a failed request, yet it must lead to the interface message and not to the system's text, so I keep that exception and its comment next to the check. A value of false must still skip the driver query altogether; the short-circuit in the new condition ensures that, and the function goes straight to setsockopt with flags of 0. On a setsockopt failure errno is still read directly after the call, and hardwareTimeStamps is still assigned only once that call has succeeded.

Callers see no difference: configuration.cpp returns the result of applyHardwareTimeStamps as its own, and the result is the same for each input. Tests worth having would pin the refusal on an interface without hardware stamps, including the error code and the interface name in the text, and the acceptance of false on that same interface. A driver offering just one of the two flags is harder to arrange without a stand-in for the ioctl, so that case probably rests on reading the comparison.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// A reception stamp from the controller's clock takes both: the driver stamps the frame,
+// and the stamp is reported as that clock gave it.
+constexpr int hardwareFlags = SOF_TIMESTAMPING_RX_HARDWARE | SOF_TIMESTAMPING_RAW_HARDWARE;
+
 // What the reception stamps of a socket with the key on report: the controller's own
 // (raw hardware) where the driver put one on the frame, and the system's beside it.
-constexpr int stampingFlags = SOF_TIMESTAMPING_RX_HARDWARE | SOF_TIMESTAMPING_RAW_HARDWARE
-        | SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
+constexpr int stampingFlags = hardwareFlags | SOF_TIMESTAMPING_RX_SOFTWARE
+        | SOF_TIMESTAMPING_SOFTWARE;
 
 } // namespace
 
@@ -33,40 +37,30 @@
     ethtool_ts_info info = {};
     info.cmd = ETHTOOL_GET_TS_INFO;
     request.ifr_data = reinterpret_cast<char *>(&info);
-    if (::ioctl(fd(), SIOCETHTOOL, &request) < 0) {
-        *error = errno;
-        return false;
-    }
-    *error = 0;
-    return (info.so_timestamping & SOF_TIMESTAMPING_RX_HARDWARE)
-            && (info.so_timestamping & SOF_TIMESTAMPING_RAW_HARDWARE);
+    *error = ::ioctl(fd(), SIOCETHTOOL, &request) < 0 ? errno : 0;
+    return *error == 0 && (info.so_timestamping & hardwareFlags) == hardwareFlags;
 }
 
 bool SocketCanBackend::applyHardwareTimeStamps(const QVariant &value)
 {
+    const auto refuse = [this](const QString &text) {
+        setError(text, QCanBusDevice::ConfigurationError);
+        return false;
+    };
     const bool on = value.toBool();
-    if (on) {
-        int error = 0;
-        const bool stamped = linkStampsInHardware(&error);
+    int error = 0;
+    if (on && !linkStampsInHardware(&error)) {
         // EOPNOTSUPP: a kernel without ethtool, which has no hardware stamps either.
-        if (error != 0 && error != EOPNOTSUPP) {
-            setError(qt_error_string(error), QCanBusDevice::ConfigurationError);
-            return false;
-        }
-        if (!stamped) {
-            setError(tr("Cannot take reception times from the controller's clock: %1 has no hardware time stamps.")
-                             .arg(interfaceName),
-                     QCanBusDevice::ConfigurationError);
-            return false;
-        }
+        if (error != 0 && error != EOPNOTSUPP)
+            return refuse(qt_error_string(error));
+        return refuse(tr("Cannot take reception times from the controller's clock: %1 has no hardware time stamps.")
+                              .arg(interfaceName));
     }
     // Off, only SO_TIMESTAMP stays: the records carry the system's time alone, as without
     // the key.
     const int flags = on ? stampingFlags : 0;
-    if (::setsockopt(fd(), SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof(flags)) < 0) {
-        setError(qt_error_string(errno), QCanBusDevice::ConfigurationError);
-        return false;
-    }
+    if (::setsockopt(fd(), SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof(flags)) < 0)
+        return refuse(qt_error_string(errno));
     hardwareTimeStamps = on;
     return true;
 }
